PDF printing cannot be adapted to an installation. The print queue always runs with its built-in scaling, "fit", and its built-in 30 second limit for the PDF program, so a printer that needs another scaling, or a slow one, cannot be accommodated.

Let the `[sitef]` section set both. `print_settings` is the text given to the PDF program, taken at start and again when the service continues after a pause. `print_timeout_seconds` is the time allowed for one PDF, taken at start and limited to ten minutes. Installations that set neither key must keep printing as they do today.

ServiceStart reads the `printer` key, builds a TPrintQueue from the program's path and that name, gives it a log callback and starts it. Nothing else about printing is taken from the INI at that point. TPrintQueue already has SetPrintSettings, whose value is "fit" until told otherwise, and SetWaits, whose `program` wait is 30000 ms by default. The queue can therefore do what is wanted, and what is missing is the step that carries the configuration to it.

The two values differ in when they may change. SetPrintSettings takes the queue's own lock and applies to the next PDF jobs, so I can call it while the worker runs. SetWaits has to be called before Start. That decides the design: `print_settings` is applied in ServiceStart and again in ServiceContinue, while `print_timeout_seconds` is read once, between building the queue and starting it. Rebuilding the queue on continue would make both values live, but releasing a queue leaves its waiting files on disk unprinted, which is too high a price for a changed time limit.

Both reads go into small functions in an unnamed namespace that take the TIniFile, because the class declaration stays as it is and neither function needs anything else from the service. The default "fit" has to be passed explicitly to ReadString. Using the queue's current PrintSettings() as the default looks tempting, but then deleting the key and continuing the service would keep the old value instead of going back to "fit".

An INI that cannot be read needs separate treatment. A snapshot with a problem answers every read with its default, so a continue during a half-finished edit of the file would quietly switch a printer from "noscale" back to "fit". apply_print_settings therefore checks Problem() first and leaves the queue with what it has. At start that is the queue's own "fit", so the outcome there is the same as with no key. The timeout needs no such check, because it is read only at start and an unreadable file simply gives the built-in limit.

For the timeout, 0, a negative number, a missing key or text that is not a whole number all keep the queue's default wait. I cap the value at 600 seconds because releasing the queue finishes the job in progress first. Without a cap, a mistyped number could let one stuck PDF program hold up the stop of the service almost indefinitely.

With `print_settings=noscale` and `print_timeout_seconds=90`, the present lines ignore both keys: PrintSettings() is "fit" and the program gets 30 seconds. With the new lines PrintSettings() is "noscale" before the worker starts, and the program gets 90 seconds. With `print_timeout_seconds=5000` the limit becomes 600 seconds, and with neither key the queue keeps "fit" and 30 seconds as now. An empty `print_settings` probably reads as empty text, and the queue then leaves the option out of the command; that reading of an empty key is worth confirming in a test.

In ServiceContinue the settings are applied before StartServer, so a document sent by the first client after the continue already gets the new value. FPrintQueue may be null there if the queue could not be started, hence the check. The comment in ServiceCreate about when a changed server_port takes effect should also mention `print_settings`, since it is another key that follows a pause and continue.

Tests can look at FPrintQueue->PrintSettings(), as both members are public. They should pin down "fit" without the key, the configured value after ServiceStart, a changed value after pause and continue, the return to "fit" once the key is removed, and the kept value when the INI is emptied during the pause. The queue has no getter for its waits, so the timeout needs a fake PDF program that outlasts a limit of one second.

@@ -29,6 +29,33 @@
 
 TNorvaneSiTefService* NorvaneSiTefService = nullptr;
 
+namespace {
+
+// What the PDF program is told when the INI names nothing else (the queue's own default).
+constexpr const char* kDefaultPrintSettings = "fit";
+// The longest a PDF may be given: a stop of the service waits for the job in progress.
+constexpr int kMaxPrintTimeoutSeconds = 600;
+
+// `[sitef] print_settings`: the "-print-settings" value of the next PDF jobs. An empty
+// value leaves the option out; without the key it is kDefaultPrintSettings.
+void apply_print_settings(const norvane::TIniFile& ini, TPrintQueue& queue) {
+  const norvane::TIniSnapshot config = ini.Snapshot();
+  // A file that cannot be read says nothing about printing: the queue keeps what it has.
+  if (!config.Problem().empty()) return;
+  queue.SetPrintSettings(config.ReadString("sitef", "print_settings", kDefaultPrintSettings));
+}
+
+// `[sitef] print_timeout_seconds`: how long the PDF program may take for one file. 0,
+// negative or missing keeps the queue's own limit.
+TPrintQueue::TWaits configured_print_waits(const norvane::TIniFile& ini) {
+  TPrintQueue::TWaits waits;
+  const int seconds = ini.ReadInteger("sitef", "print_timeout_seconds", 0);
+  if (seconds > 0) waits.program = std::chrono::seconds(std::min(seconds, kMaxPrintTimeoutSeconds));
+  return waits;
+}
+
+}  // namespace
+
 namespace norvane {
 
 std::string tef_log_file_name(int year, int month, int day) {
@@ -49,7 +76,8 @@
 
 void TNorvaneSiTefService::ServiceCreate() {
   // The configuration file is opened by the member initialiser: every read goes to disk,
-  // so a changed server_port takes effect at the next StartServer.
+  // so a changed server_port takes effect at the next StartServer, and a changed
+  // print_settings when the service continues after a pause.
   NorvaneSiTefService = this;
   create_data_module();
   FServerThread.reset();
@@ -262,6 +290,9 @@
     const std::string printer = iniConfig.ReadString("sitef", "printer", "");
     auto queue = std::make_unique<TPrintQueue>(norvane::exe_folder() + "SumatraPDF.exe", printer);
     queue->SetOnLog([this](const std::string& message) { PrintQueueLog(message); });
+    // The waits can only be set before the worker runs; the settings also change later.
+    queue->SetWaits(configured_print_waits(iniConfig));
+    apply_print_settings(iniConfig, *queue);
     queue->Start();
     FPrintQueue = std::move(queue);
     FDmSitef->SetPrintQueue(FPrintQueue.get());
@@ -301,6 +332,9 @@
 
 void TNorvaneSiTefService::ServiceContinue(bool& Continued) {
   (void)Continued;
+  // Before the listener, so that the first client's documents already follow the INI. The
+  // queue is null when it could not be started.
+  if (FPrintQueue) apply_print_settings(iniConfig, *FPrintQueue);
   StartServer();
   GravaLog("O serviço foi retomado.");
 }
